SoftwareCanvas::Copy honours its `blend` argument only when source and destination have the same size. As soon as the copy is scaled, `blend == false` is dropped. Translucent pixels are mixed with what is already there, the modulation's alpha fades the picture, and an alpha of zero draws nothing. DrawTarget promises that an unblended copy ignores that alpha, so the result should not depend on scaling. A scaled unblended copy should replace the pixels it covers, with only the colour modulation applied. Blended copies and CopyEx must keep the pixels they produce today.

Copy takes a `blend` flag and treats it carefully when `src` and `dst` have the same size. It passes 255 instead of `mod.a` to ModulationOf when the copy is unblended, and it sets `straight` so that rows are written and not composited. The scaled case never gets that far, because it hands everything to CopyEx and returns.

CopyEx has no `blend` parameter, so the flag is lost at that call. CopyEx returns at once when `mod.a` is 0, builds its Modulation from the real `mod.a`, and finishes every row with BlendRow or BlendModulatedRow. That is right for CopyEx itself, but wrong for a caller who asked Copy to overwrite.

The early return at the top of Copy shows that the distinction is intended, since it skips a zero alpha only under `blend && mod.a == 0`. An unblended scaled copy with zero alpha passes that guard, reaches CopyEx and is dropped there. The DrawTarget interface also says that an unblended copy ignores the alpha of `mod`, without limiting this to unscaled copies.

Take a 2x2 image whose pixels are all 0x80808080, stretched to 4x4 over opaque red, 0xffff0000, with a white modulation and `blend` false. Today each covered pixel goes through source-over: the red keeps 127/255 of its value and the result is 0xffff8080. With the change the samples are written directly and each pixel becomes 0x80808080, which is what the same image gives in an unscaled unblended copy.

The second example concerns the alpha. Stretch an opaque blue image, 0xff0000ff, over the same red with `mod` {255, 255, 255, 0} and `blend` false. Today the frame stays red, because CopyEx returns before it draws anything. Afterwards the covered pixels are 0xff0000ff. With `mod.a` at 128 the present result is a mixture of red and blue, and the new one is again plain blue.

The simplest idea would be to give CopyEx a `blend` parameter. It overrides a DrawTarget method, though, so this would change an interface that other targets and callers use, for a flag that only Copy needs. Another member function would need a declaration in the header too. I want to keep the change within the implementation.

Another option is a separate axis-aligned scaling loop inside Copy. It would be short, but it would place its samples with its own arithmetic. For an opaque image with full alpha, blended and unblended copies should give identical bytes, and that is only safe if both take their positions from the same float and 16.16 calculations. StretchPiece illustrates the risk, because it computes its starts and steps in integers and could round differently from CopyEx.

So I separate the two things that CopyEx does today. Finding where the samples lie goes into a file-local function, ForEachRun, which works out the turned box, the run of pixels inside it on each row, and the SampleLine at the first visible pixel. It then calls back with the position, the line and the count. What happens to those samples is left to the caller: CopyEx blends them, and the unblended branch in Copy writes them.

The arithmetic moves without alteration. The box is still computed from the call's own geometry against the large `kFar` rectangle and only then intersected with the clip. The first sample is still rounded at the start of the unclipped run and advanced by whole steps. That matters because a region redrawn alone must receive the same pixels as a full redraw, and the unblended path now gets this property from the same code.

ForEachRun takes the clip as a parameter, since it is not a member and cannot read `_clip`. It keeps the checks for an empty intersection of `src` with the image and for a non-positive `dst`, because both callers need them. The zero-alpha return does not belong there, since it only makes sense when blending, so it stays in CopyEx. I take the callback as a plain `const auto&`, which lets the compiler inline it and needs no std::function.

The scratch row needs a small adjustment. CopyEx sizes `_row` once to the visible width before its loop, but the callback knows only its own run length. Resizing to exactly that length on each row would shrink and regrow the vector for a turned image, clearing elements every time it grew. A small helper therefore grows the buffer only when the run does not fit. The vector would not have released its capacity on shrinking anyway, so no memory saving is lost.

In the unblended branch, when the modulation is the identity, SampleRow can write straight into the target row, because its input is the image's pixels. Otherwise the samples go into `_row` first and ModulatedRow writes the result. I prefer that to modulating in place, because I would have to check that every kernel set accepts the same pointer as source and destination. Copy now computes `m` before it tests for scaling, so both unblended paths use the same expression with alpha 255.

Two effects deserve attention. An unblended copy of a translucent image leaves translucent pixels in the target, as the unscaled copy does through its plain `copy_n`; that is what overwriting means. A caller that passes `blend` false for opaque pictures with full alpha sees no difference, because source-over with a source alpha of 255 already yields the source. A `src` that reaches beyond the image keeps its present scaled behaviour, with edge texels repeated, since the placement is shared.

Tests should pin down both examples: the translucent image stretched over red, and the opaque image with a modulation alpha of 0. A tinted case should show that colour factors still apply while alpha does not. I would also compare blended and unblended scaled copies of an opaque gradient byte for byte, and compare an unblended copy drawn through a narrow clip with the same region of a full one. Those last two protect the shared placement, and the existing checks on turned and mirrored copies should cover CopyEx.

@@ -185,6 +185,70 @@
     return {first, last};
 }
 
+// Where the samples of an image stretched over `dst`, turned and mirrored as in CopyEx, fall inside the clip:
+// calls draw(x, y, line, n) once for each row with any, for the n pixels from (x, y) rightwards, with `line`
+// at the first of them. What becomes of the samples is the caller's business.
+void ForEachRun(const CanvasImage& img, const SDL_Rect& src, const SDL_FRect& dst, double angle, SDL_FPoint center,
+                SDL_RendererFlip flip, const SDL_Rect& clip, const auto& draw) {
+    SDL_Rect from;
+    if (!Intersect(src, {0, 0, img.Width(), img.Height()}, from)) return;
+    if (!(dst.w > 0) || !(dst.h > 0)) return;
+    // Screen to the image's own axes: p -> (p - pivot) turned back by the angle, then back from the pivot.
+    double rad = angle * std::numbers::pi / 180.0;
+    auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
+    float px = dst.x + center.x, py = dst.y + center.y;
+    // Local position (in dst pixels from dst's corner) of screen point (x, y):
+    //   lx = c*(x - px) + s*(y - py) + center.x,   ly = -s*(x - px) + c*(y - py) + center.y
+    float kx = static_cast<float>(src.w) / dst.w, ky = static_cast<float>(src.h) / dst.h;
+    bool flipH = (flip & SDL_FLIP_HORIZONTAL) != 0, flipV = (flip & SDL_FLIP_VERTICAL) != 0;
+    // The screen box of the turned rectangle.
+    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (auto [lx, ly] : {std::pair{0.f, 0.f}, {dst.w, 0.f}, {0.f, dst.h}, {dst.w, dst.h}}) {
+        float ox = lx - center.x, oy = ly - center.y;
+        float x = px + ox * cs - oy * sn, y = py + ox * sn + oy * cs;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Every sample is placed from the call's own pixel box, never from the clip, so that a region redrawn
+    // alone gets the very pixels a whole redraw gets.
+    constexpr int kFar = 1 << 24;
+    SDL_Rect box, r;
+    if (!PixelBox(left, top, right, bottom, {-kFar, -kFar, 2 * kFar, 2 * kFar}, box)) return;
+    if (!Intersect(box, clip, r)) return;
+    // Source position of a local position: u = src.x + (flipped lx) * kx, likewise v; both linear in x.
+    float su = flipH ? -kx : kx, sv = flipV ? -ky : ky;
+    float ou = src.x + (flipH ? dst.w * kx : 0.f), ov = src.y + (flipV ? dst.h * ky : 0.f);
+    auto fixed = [](float f) { return static_cast<int32_t>(std::lround(f * 65536.f)); };
+    canvas::SampleLine line{img.pixels.data(), img.Width(), from.x, from.y, from.x + from.w, from.y + from.h, 0, 0,
+                            fixed(su * cs), fixed(-sv * sn)};
+    int clipFirst = r.x - box.x, clipLast = clipFirst + r.w - 1;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        float cy = y + 0.5f - py;
+        // The pixel centres of this row whose local position lies inside the rectangle: one run, as the
+        // turned rectangle is convex.
+        float fx = box.x + 0.5f - px;
+        float lx = cs * fx + sn * cy + center.x, ly = -sn * fx + cs * cy + center.y;
+        auto [first, last] = InsideRun(lx, ly, cs, -sn, dst.w, dst.h, box.w);
+        if (first > last) continue;
+        float ax = lx + cs * first, ay = ly - sn * first;
+        // The run's first sample, then whole steps to where the clip lets it begin.
+        int begin = std::max(first, clipFirst), end = std::min(last, clipLast);
+        if (begin > end) continue;
+        int64_t skip = begin - first;
+        line.u = static_cast<int32_t>(fixed(ou + ax * su - 0.5f) + skip * line.du);
+        line.v = static_cast<int32_t>(fixed(ov + ay * sv - 0.5f) + skip * line.dv);
+        draw(box.x + begin, y, line, end - begin + 1);
+    }
+}
+
+// The line's first n samples at the front of `row`, which grows where it is too short.
+void SampleInto(std::vector<uint32_t>& row, const canvas::SampleLine& line, int n) {
+    if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
+    canvas::SampleRow(line, row.data(), n);
+}
+
 }  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : SoftwareCanvas(nullptr, width, height, 0) {}
@@ -293,20 +357,35 @@
 void SoftwareCanvas::Copy(const TargetImage& image, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color mod,
                           bool blend) {
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0 || (blend && mod.a == 0)) return;
+    const CanvasImage& img = Pixels(image);
+    // An unblended copy ignores the modulation's alpha, scaled or not.
+    Modulation m = canvas::ModulationOf(mod.r, mod.g, mod.b, blend ? mod.a : 255);
     if (src.w != dst.w || src.h != dst.h) {
-        CopyEx(image, src, {static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
-                            static_cast<float>(dst.h)},
-               0, {0, 0}, SDL_FLIP_NONE, mod);
+        SDL_FRect to{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                     static_cast<float>(dst.h)};
+        if (blend) {
+            CopyEx(image, src, to, 0, {0, 0}, SDL_FLIP_NONE, mod);
+            return;
+        }
+        // The samples a blended copy takes, written over what is there.
+        ForEachRun(img, src, to, 0, {0, 0}, SDL_FLIP_NONE, _clip,
+                   [&](int x, int y, const canvas::SampleLine& line, int n) {
+                       uint32_t* d = TargetRow(y) + x;
+                       if (m.Identity()) {
+                           canvas::SampleRow(line, d, n);
+                       } else {
+                           SampleInto(_row, line, n);
+                           canvas::ModulatedRow(d, _row.data(), n, m);
+                       }
+                   });
         return;
     }
-    const CanvasImage& img = Pixels(image);
     SDL_Rect from;
     if (!Intersect(src, {0, 0, img.Width(), img.Height()}, from)) return;
     // 1:1: the part of the source inside the image and the clip.
     SDL_Rect to{dst.x + (from.x - src.x), dst.y + (from.y - src.y), from.w, from.h}, r;
     if (!Intersect(to, _clip, r)) return;
     int sx = from.x + (r.x - to.x), sy = from.y + (r.y - to.y);
-    Modulation m = canvas::ModulationOf(mod.r, mod.g, mod.b, blend ? mod.a : 255);
     bool plain = White(mod) && (mod.a == 255 || !blend);
     bool straight = !blend || (img.Opaque() && mod.a == 255);
     for (int y = 0; y < r.h; ++y) {
@@ -332,66 +411,17 @@
 void SoftwareCanvas::CopyEx(const TargetImage& image, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                             SDL_FPoint center, SDL_RendererFlip flip, SDL_Color mod) {
     const CanvasImage& img = Pixels(image);
-    SDL_Rect from;
-    if (!Intersect(src, {0, 0, img.Width(), img.Height()}, from)) return;
-    if (!(dst.w > 0) || !(dst.h > 0) || mod.a == 0) return;
-    // Screen to the image's own axes: p -> (p - pivot) turned back by the angle, then back from the pivot.
-    double rad = angle * std::numbers::pi / 180.0;
-    auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
-    float px = dst.x + center.x, py = dst.y + center.y;
-    // Local position (in dst pixels from dst's corner) of screen point (x, y):
-    //   lx = c*(x - px) + s*(y - py) + center.x,   ly = -s*(x - px) + c*(y - py) + center.y
-    float kx = static_cast<float>(src.w) / dst.w, ky = static_cast<float>(src.h) / dst.h;
-    bool flipH = (flip & SDL_FLIP_HORIZONTAL) != 0, flipV = (flip & SDL_FLIP_VERTICAL) != 0;
-    // The screen box of the turned rectangle.
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (auto [lx, ly] : {std::pair{0.f, 0.f}, {dst.w, 0.f}, {0.f, dst.h}, {dst.w, dst.h}}) {
-        float ox = lx - center.x, oy = ly - center.y;
-        float x = px + ox * cs - oy * sn, y = py + ox * sn + oy * cs;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // Every sample is placed from the call's own pixel box, never from the clip, so that a region redrawn
-    // alone gets the very pixels a whole redraw gets.
-    constexpr int kFar = 1 << 24;
-    SDL_Rect box, r;
-    if (!PixelBox(left, top, right, bottom, {-kFar, -kFar, 2 * kFar, 2 * kFar}, box)) return;
-    if (!Intersect(box, _clip, r)) return;
+    if (mod.a == 0) return;
     Modulation m = canvas::ModulationOf(mod.r, mod.g, mod.b, mod.a);
-    // Source position of a local position: u = src.x + (flipped lx) * kx, likewise v; both linear in x.
-    float su = flipH ? -kx : kx, sv = flipV ? -ky : ky;
-    float ou = src.x + (flipH ? dst.w * kx : 0.f), ov = src.y + (flipV ? dst.h * ky : 0.f);
-    auto fixed = [](float f) { return static_cast<int32_t>(std::lround(f * 65536.f)); };
-    canvas::SampleLine line{img.pixels.data(), img.Width(), from.x, from.y, from.x + from.w, from.y + from.h, 0, 0,
-                            fixed(su * cs), fixed(-sv * sn)};
-    _row.resize(static_cast<size_t>(r.w));
-    int clipFirst = r.x - box.x, clipLast = clipFirst + r.w - 1;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        float cy = y + 0.5f - py;
-        // The pixel centres of this row whose local position lies inside the rectangle: one run, as the
-        // turned rectangle is convex.
-        float fx = box.x + 0.5f - px;
-        float lx = cs * fx + sn * cy + center.x, ly = -sn * fx + cs * cy + center.y;
-        auto [first, last] = InsideRun(lx, ly, cs, -sn, dst.w, dst.h, box.w);
-        if (first > last) continue;
-        float ax = lx + cs * first, ay = ly - sn * first;
-        // The run's first sample, then whole steps to where the clip lets it begin.
-        int begin = std::max(first, clipFirst), end = std::min(last, clipLast);
-        if (begin > end) continue;
-        int64_t skip = begin - first;
-        line.u = static_cast<int32_t>(fixed(ou + ax * su - 0.5f) + skip * line.du);
-        line.v = static_cast<int32_t>(fixed(ov + ay * sv - 0.5f) + skip * line.dv);
-        int n = end - begin + 1;
-        canvas::SampleRow(line, _row.data(), n);
-        uint32_t* d = TargetRow(y) + box.x + begin;
+    ForEachRun(img, src, dst, angle, center, flip, _clip, [&](int x, int y, const canvas::SampleLine& line, int n) {
+        SampleInto(_row, line, n);
+        uint32_t* d = TargetRow(y) + x;
         if (m.Identity()) {
             canvas::BlendRow(d, _row.data(), n);
         } else {
             canvas::BlendModulatedRow(d, _row.data(), n, m);
         }
-    }
+    });
 }
 
 void SoftwareCanvas::Geometry(const TargetImage* image, const SDL_Vertex* vertices, int count, const int* indices,
